VellumImage lets a caller observe its size, but these tests check the size and the rebuilt layer tree without checking that an observer hears about the change. A break in that notification would go unnoticed, and whoever lays out around an image would keep a stale size.

The tests should pin down that an observer is called after setSize and scaleToFitInside and already sees the new size. It should run on the thread that set the size, hear about its own image alone, and stop once its token is released. Changing the scale or the root viewport should not call it.

VellumImage declares observeSize, which takes a callback and returns a token. Its contract says that the callback runs after each setSize, including the one that scaleToFitInside makes, on the thread that set the size, for as long as the token is held. The size tests here exercise the calls that should trigger the callback, but they look at the image and its tree and not at an observer. The contract is therefore stated in the header and left unchecked at the places where it would be natural to check it.

The gap is easy to see with a concrete input. In the viewBox test the image is given the size 40 by 20, and the present lines then confirm that size() answers 40 by 20. If setSize stored the value and forgot its observers, that check would still pass. With an observer registered before the call, the test also expects exactly one recorded size, 40 by 20. A missing notification, a doubled one, or one sent before the new size is in place would then fail.

The fitting test works the same way. The image has a 100 by 100 viewBox and is fitted inside 50 by 80, so the smaller ratio, 0.5, gives 50 by 50. Today only the resulting size is compared. The new check expects the observer to have recorded one size, 50 by 50. That matters because a later shortcut in scaleToFitInside could write the size directly and bypass the notification, and the size check alone would not catch that.

Several tests need the same small observer, so I want one helper in place of a lambda with its own vector in each test. SizeChangeRecorder registers itself in its constructor, and on each call it stores what the image's size() answers and the id of the current thread. Asking the image from inside the callback is deliberate. A bare counter would show that the callback ran, but not that the new size was already in effect when it ran, which is what an observer depends on.

The lifetime of the helper needs some care. The callback captures the recorder's this pointer, so a copied or moved recorder would leave the callback pointing at the wrong object, and I delete the copy operations for that reason. The token is the last member, so it is destroyed first and the observation ends before the two vectors go away. The recorder takes the image by reference, which is enough because each test creates the image before the recorder and so destroys it afterwards.

The tests also have to say when the callback must stay silent. Changing the root's viewport drops the cached tree, and the next request builds a new one, but nobody has called setSize. I check that the recorder is still empty after the second tree has been requested, so the check covers both the viewport change and the rebuild. Setting the scale to 2 on an image without a viewBox is similar, because it changes the scale and leaves the explicit size alone, and the recorder must be empty there too.

Releasing the token deserves a test of its own, since that is the only way to unsubscribe. Two recorders watch one image, and the size is set to 20 by 20. One recorder then stops, and the size is set to 30 by 15. The recorder that is still active must hold both sizes in that order, while the stopped one must hold just 20 by 20. Using two recorders also shows that several observers can coexist and that releasing one token does not silence the other.

Another test covers two images made from the same text. Setting the size of the second must leave the first one's observer silent, and setting the size of the first must reach it. Equal text makes this a sharper case than two different drawings, because a mix-up keyed on content would show. I assert first that the two pointers differ, so the test cannot pass or fail for the wrong reason if both names ever referred to one object.

For the thread guarantee, a worker thread sets the size to 20 by 20 and is joined, and then the test's own thread sets 30 by 15. The recorded ids must be the worker's followed by the current thread's. I read the worker's id before the join, because get_id answers an empty id afterwards. The join also orders the two accesses to the image and the recorder, so no lock or atomic is needed, and no run loop has to be pumped.

I leave some behaviour unasserted because the contract does not settle it clearly enough. The order in which two observers of one image are called is not stated, so each recorder is examined separately. Setting the same size twice is not tried either. In the fitting test, the expectation sits right after the first fit, so nothing there depends on how the later calls behave.

The expected lists use drawings with a viewBox wherever a size is set, since those are the documents that scale by size. The comparisons are on whole vectors, not on the last element, so an extra notification fails as clearly as a missing one. The values are small whole numbers, and the single ratio involved is 0.5, so comparing doubles for equality is safe.

The existing checks stay as they are, and the production code does not change. The tests use observeSize as it is already declared, and the thread header is probably already included, since the background parsing test sleeps in a polling loop. The comment at the top of the file summarises what is covered, so it should mention the size observers as well.

@@ -2,7 +2,8 @@
  * Tests how VellumImage objects are built from text, data, files and sources, with their size
  * taken from width and height or else the viewBox. Failures are reported through VellumLogCapture
  * or the platform log rather than raised. The cached layer tree is rebuilt when the size, scale or
- * root viewport changes, and layers can be looked up by id. The name cache behind imageNamed and
+ * root viewport changes, and layers can be looked up by id. Observers of the size are called after
+ * each change made through setSize or scaleToFitInside. The name cache behind imageNamed and
  * the asynchronous loaders is emptied by memory warnings, entering the background and kernel
  * memory pressure. NamedImages clears that global cache before and after each test and writes a
  * temporary folder holding one valid and one broken file.
@@ -59,6 +60,29 @@
 
 private:
     std::shared_ptr<systemlog::RecordingSystemLog> recording_ = std::make_shared<systemlog::RecordingSystemLog>();
+};
+
+// Observes an image's size, noting at each call the size the image then reports and the thread.
+class SizeChangeRecorder {
+public:
+    explicit SizeChangeRecorder(VellumImage& image)
+        : token_(image.observeSize([this, &image] {
+              sizes_.push_back(image.size());
+              threads_.push_back(std::this_thread::get_id());
+          })) {}
+    // The callback refers to this very object.
+    SizeChangeRecorder(const SizeChangeRecorder&) = delete;
+    SizeChangeRecorder& operator=(const SizeChangeRecorder&) = delete;
+    // Releases the token, which ends the observation; what was noted stays.
+    void stop() { token_.reset(); }
+    const std::vector<gfx::Size>& sizes() const { return sizes_; }
+    const std::vector<std::thread::id>& threads() const { return threads_; }
+
+private:
+    std::vector<gfx::Size> sizes_;
+    std::vector<std::thread::id> threads_;
+    // Last, so that the observation ends before the lists it fills are destroyed.
+    std::shared_ptr<void> token_;
 };
 
 // A folder of SVG files for the name cache, removed afterwards.
@@ -180,7 +204,10 @@
     ASSERT_NE(image, nullptr);
     auto before = image->CALayerTree();
     // Setting a size on a viewBox document rebuilds the layer tree at 40 by 20.
+    SizeChangeRecorder changes(*image);
     image->setSize({40, 20});
+    // The observer is called once and already sees the new size.
+    EXPECT_EQ(changes.sizes(), (std::vector<gfx::Size>{gfx::Size{40, 20}}));
     EXPECT_EQ(image->size(), (gfx::Size{40, 20}));
     auto after = image->CALayerTree();
     EXPECT_NE(before, after);
@@ -194,8 +221,11 @@
     auto first = image->CALayerTree();
     // Changing the root's viewport drops the cached tree, and the new tree takes the 20 by 20
     // viewport.
+    SizeChangeRecorder changes(*image);
     image->DOMTree()->setViewport(vellum::SVGRectMake(0, 0, 20, 20));
     auto second = image->CALayerTree();
+    // No size was set, so neither the change nor the rebuilding calls the observer.
+    EXPECT_TRUE(changes.sizes().empty());
     EXPECT_NE(first, second);
     EXPECT_EQ(second->frame().size, (gfx::Size{20, 20}));
 }
@@ -213,7 +243,9 @@
     ASSERT_NE(plain, nullptr);
     auto unscaled = plain->CALayerTree();
     // Without a viewBox, scale 2 rebuilds the tree with a transform that scales by 2 on both axes.
+    SizeChangeRecorder changes(*plain);
     plain->setScale(2);
+    EXPECT_TRUE(changes.sizes().empty());  // a scale is not a size
     EXPECT_EQ(plain->scale(), 2);
     auto scaled = plain->CALayerTree();
     EXPECT_NE(unscaled, scaled);
@@ -240,7 +272,9 @@
 TEST(VellumImageSize, scaleToFitInsideAlwaysTakesTheSmallerRatio) {
     auto image = imageOf(svgHeader + R"( viewBox="0 0 100 100"/>)");
     ASSERT_NE(image, nullptr);
+    SizeChangeRecorder changes(*image);
     image->scaleToFitInside({50, 80});  // ratios 0.5 and 0.8: 0.8 would overflow the width
+    EXPECT_EQ(changes.sizes(), (std::vector<gfx::Size>{gfx::Size{50, 50}}));
     EXPECT_EQ(image->size(), (gfx::Size{50, 50}));
     // Measured from the current 50 by 50, the ratios are 100/50 and 150/50, so the smaller, 2,
     // gives 100 by 100.
@@ -248,6 +282,45 @@
     EXPECT_EQ(image->size(), (gfx::Size{100, 100}));
     image->scaleToFitInside({0, 10});  // nothing to fit into: unchanged
     EXPECT_EQ(image->size(), (gfx::Size{100, 100}));
+}
+
+TEST(VellumImageSize, anObserverIsCalledUntilItsTokenIsReleased) {
+    auto image = imageOf(svgHeader + R"( viewBox="0 0 10 10"/>)");
+    ASSERT_NE(image, nullptr);
+    SizeChangeRecorder kept(*image);
+    SizeChangeRecorder stopped(*image);
+    image->setSize({20, 20});
+    // Releasing one token leaves the other observer in place.
+    stopped.stop();
+    image->setSize({30, 15});
+    EXPECT_EQ(kept.sizes(), (std::vector<gfx::Size>{gfx::Size{20, 20}, gfx::Size{30, 15}}));
+    EXPECT_EQ(stopped.sizes(), (std::vector<gfx::Size>{gfx::Size{20, 20}}));
+}
+
+TEST(VellumImageSize, anObserverHearsOfItsOwnImageAlone) {
+    // Two images of the same text are still two objects.
+    const auto text = svgHeader + R"( viewBox="0 0 10 10"/>)";
+    auto observed = imageOf(text);
+    auto other = imageOf(text);
+    ASSERT_NE(observed, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(observed, other);
+    SizeChangeRecorder changes(*observed);
+    other->setSize({20, 20});
+    EXPECT_TRUE(changes.sizes().empty());
+    observed->setSize({30, 15});
+    EXPECT_EQ(changes.sizes(), (std::vector<gfx::Size>{gfx::Size{30, 15}}));
+}
+
+TEST(VellumImageSize, anObserverRunsOnTheThreadThatSetsTheSize) {
+    auto image = imageOf(svgHeader + R"( viewBox="0 0 10 10"/>)");
+    ASSERT_NE(image, nullptr);
+    SizeChangeRecorder changes(*image);
+    std::thread worker([&] { image->setSize({20, 20}); });
+    const auto workerId = worker.get_id();  // empty once joined
+    worker.join();
+    image->setSize({30, 15});
+    EXPECT_EQ(changes.threads(), (std::vector<std::thread::id>{workerId, std::this_thread::get_id()}));
 }
 
 TEST(VellumImageLayers, lookupsByIdentifierAndAbsoluteCopies) {
